The test that checks the items file after every change to a sale can pass when it should fail. Its row text claims every field but omits two of them, a discount spread that stores no share goes unnoticed, and after a removal the products left in the sale are not checked. These cases should fail the test, because the file is what a crash leaves behind.

The helper linhas says it gives every field of the rows in the table's order, but it goes from ITEN straight to ALICOTA and from BARRAS straight to ALIC. ItemVenda also has CANCELADO and SITUACAO, and neither appears in the text. The terminal does not write these two fields, so they are normally empty, which makes a stray value in them worth catching. If one copy of a row has "S" in CANCELADO and the other has it empty, with all else equal, linhas gives the same text for both today. With the two fields at their places in the order, the texts differ.

The second weakness is in the steps. After RatearDesconto answers true, the test only calls confere, which probably compares the rows on disk with those the terminal holds. Such a comparison shows that both sides agree, not that the step did anything. If RatearDesconto returned true and left DESCRAT at zero in all four items, both sides would agree on zero and the step would pass. I count the items whose DESCRAT is not zero and expect more than zero of them. In that example the count is 0 and the new expectation fails, while one stored share is enough to satisfy it.

I do not assert that the shares add up to 1.00 or that every item receives one. How the rounding remainder is assigned, and whether a very cheap item may get nothing, belongs to the discount rule and still has to be checked there. This test is about what reaches the table, so a nonzero share somewhere is the claim I can make safely. I also considered building the row text from the table's layout, so that no field could be forgotten. That needs a formatter per field type and would bypass the ItemVenda values that the sale works with, so completing the existing list is simpler.

The removal has a similar gap. The test expects one row fewer and a quantity of zero for kProductPromotion, but says nothing about the others. A removal re-enters the remaining items from the table, so a quantity could change on the way. If one kProductNormal row came back with 1 instead of 2, the row count and the promotion check would still hold. I now expect 4 of kProductNormal, the amount checked just before the discount, and 2 of kProductSubstitution. In the example, the first of these reads 3 and fails.

The last step enters one more unit of kProductNormal, so I expect 5 there. This shows that the new entry joins the sale that survived the removal. The existing expectations all stay, and the new ones use only productQuantity, itemsByCod and a plain loop, so no further include is needed.

@@ -113,14 +113,16 @@
   EXPECT_EQ(posto.leitorPausado, 0);
 }
 
-// Every field of the rows, in the table's order, as one text per row.
+// Every field of the rows, in the table's order, as one text per row. CANCELADO
+// and SITUACAO are there too: the terminal does not write them, so a value that
+// turns up in one copy only is a difference like any other.
 QStringList linhas(const std::vector<ItemVenda>& itens) {
   QStringList out;
   for (const ItemVenda& i : itens)
     out << QStringList{QString::number(i.row), QString::number(i.COD), i.VENDA, i.PRODUTO, i.DATA.toString(Qt::ISODate),
                        i.PRECO.toString(4), i.LIQUIDO.toString(4), i.TOTALBRUTO.toString(4), i.TOTAL.toString(4),
-                       i.DESCONTO.toString(4), QString::number(i.ITEN), i.ALICOTA.toString(4), i.CANCELADA,
-                       i.DESCRICAO, i.BARRAS, i.ALIC, i.UND, i.PROMOCAO, i.QUANTIDADE.toString(4), i.ATACADO,
+                       i.DESCONTO.toString(4), QString::number(i.ITEN), i.CANCELADO, i.ALICOTA.toString(4), i.CANCELADA,
+                       i.DESCRICAO, i.BARRAS, i.SITUACAO, i.ALIC, i.UND, i.PROMOCAO, i.QUANTIDADE.toString(4), i.ATACADO,
                        i.CUSTO.toString(4), i.CANCEL, i.CODGRADE, i.DESCRAT.toString(4)}
                .join(u'|');
   return out;
@@ -157,14 +159,24 @@
   // The stock check counts what the sale already holds of the product.
   EXPECT_EQ(posto.itens.productQuantity(QString::fromLatin1(demo::kProductNormal)), d("4"));
   ASSERT_TRUE(par.venda.RatearDesconto(d("1.00"), posto.itens.activeTotal()));
+  // Two copies without any share would agree as well: the spread must have
+  // reached the rows for the comparison to say something.
+  int comParte = 0;
+  for (const ItemVenda& i : posto.itens.itemsByCod())
+    if (i.DESCRAT != Decimal()) ++comParte;
+  EXPECT_GT(comParte, 0);
   confere("discount spread", n);
   par.venda.selecionarItem(1);
   par.venda.CancelarItem();
   ASSERT_EQ(posto.itens.count(), n - 1) << dialogs.firstLines().join(u'|').toStdString();
   confere("item taken out", n - 1);
+  // Only the chosen item went: the others keep their quantities.
   EXPECT_EQ(posto.itens.productQuantity(QString::fromLatin1(demo::kProductPromotion)), Decimal());
+  EXPECT_EQ(posto.itens.productQuantity(QString::fromLatin1(demo::kProductNormal)), d("4"));
+  EXPECT_EQ(posto.itens.productQuantity(QString::fromLatin1(demo::kProductSubstitution)), d("2"));
   ASSERT_TRUE(par.entrada.entrarCodigo(QString::fromLatin1(demo::kProductNormal), d("1")));
   confere("item after the removal", n);
+  EXPECT_EQ(posto.itens.productQuantity(QString::fromLatin1(demo::kProductNormal)), d("5"));
 }
 
 }  // namespace
